Searching one input and searching all inputs each spell out the same opening exchange with the device, including an outstanding count that has to match the commands queued after it. Keep that exchange in one place so the two searches cannot drift apart. What is sent, and in which order, must stay the same.

`SearchInput` and `SearchAll` both call `BeforeStart`, reset `SkippedSteps`, call `SetOutstanding(2)` and then queue `kClearPrograms` and `kReadPresence`. The last three calls belong together, because the 2 is evidently the number of commands queued right after it. Today that pairing is written out twice. If someone adds an opening command to one search and forgets the other, or forgets the count, the host's bookkeeping is probably wrong for that search alone, and nothing in the code points to the mismatch.

I put the three calls into a free function, `QueueSearchStart`, in the anonymous namespace beside the two command constants it uses. It needs only the host, so a private member would gain nothing and would mean touching the class declaration. I also considered having one search call the other, but they diverge straight after the opening: `SearchInput` sets `CurrentInput` from its argument, while `SearchAll` sets `SearchAllIndex` to 0 and hands over to `SearchNextInput`.

`BeforeStart` and the `SkippedSteps` reset stay in the two callers. `SkippedSteps` is state of the search object, not of the host, and moving only `BeforeStart` would change its order relative to the reset. Leaving both where they are keeps the sequence exactly as it is, so the frame that calls `SearchInput` and `SearchAll` notices no difference.

For `SearchInput(1)`, the present lines set the outstanding count to 2, queue "0101000413900000|30000" and then "0102000413800000", and after that set `CurrentInput` to 1. The new lines make the same three host calls through the helper, again before `CurrentInput` changes. `SearchAll()` likewise makes them before `SearchAllIndex` becomes 0. A test should pin down, for both entry points, that the count of 2 comes first, followed by the clear command and the presence read, ahead of whatever the search itself queues.

@@ -7,6 +7,14 @@
 
 const QString kClearPrograms = QStringLiteral("0101000413900000|30000");
 const QString kReadPresence = QStringLiteral("0102000413800000");
+
+// What every search begins with: the programs cleared and the table presence
+// read. The outstanding count is that of the commands queued here.
+void QueueSearchStart(TProgramSearchHost& host) {
+    host.SetOutstanding(2);
+    host.QueueCommand(kClearPrograms);
+    host.QueueCommand(kReadPresence);
+}
 
 } // namespace
 
@@ -109,9 +117,7 @@
 void TProgramSearch::SearchInput(int input) {
     m_host.BeforeStart();
     SkippedSteps = 0;
-    m_host.SetOutstanding(2);
-    m_host.QueueCommand(kClearPrograms);
-    m_host.QueueCommand(kReadPresence);
+    QueueSearchStart(m_host);
     CurrentInput = input;
     m_host.EnableSearchControls(false);
     m_host.ClearInputForSearch(input);
@@ -122,9 +128,7 @@
 void TProgramSearch::SearchAll() {
     m_host.BeforeStart();
     SkippedSteps = 0;
-    m_host.SetOutstanding(2);
-    m_host.QueueCommand(kClearPrograms);
-    m_host.QueueCommand(kReadPresence);
+    QueueSearchStart(m_host);
     SearchAllIndex = 0;
     SearchNextInput();
     m_host.LogKey("waitforclear");
